The checks take their layouts from seed 1 upwards, so a longer run repeats the ones already covered, and a late layout is reached only after all before it. Let FORMWRIGHT_RUN_CHECK_SEED_OFFSET move the seeds on; without it, layouts must stay the same.

RandomLayout seeds its mt19937 with exactly the seed it is given, and every choice follows from that. The checks that run a routine on many layouts loop from seed 1 up to RandomLayoutCount(), and the environment can raise only that count. Two runs with the same count therefore draw the same layouts. If layout 137 is the interesting one, the loop has to work through 136 others first.

I want an offset read from the environment and added to the seed inside RandomLayout. A parameter would be more explicit, but each check would then have to read the setting and pass it on. Changing where the loops start would likewise touch each of them. The count already comes from the environment, so a second variable of the same kind fits, and all callers get it without changing. It also applies to a check that calls RandomLayout outside such a loop, which is right, because two calls with the same seed in one run still get the same text.

With the variable unset, seed 1 seeds the generator with 1, as it does now. With it set to 136, seed 1 seeds the generator with 137 and gives the text that seed 137 gives today. Together with a count of 1, that runs layout 137 alone. After a run of 200 layouts, an offset of 200 continues at layout 201. Text that is no number makes atoi return 0, and I treat a negative value as 0 too, so neither moves the seeds. The addition is unsigned, so a sum past the largest value wraps instead of being undefined.

The comment at the top says that a seed and the same choices give the same text, which now holds only for the same offset, so it has to say so. A check that prints its loop seed on failure probably prints the number before the offset is added, so whoever reads it must add the offset. A test should pin down that seed 1 with offset 136 equals seed 137 with no offset, and that "-5" or "abc" leaves the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a standin drawing from a seed: one active "Dialog" layer of parametric
  * controls, each with a record holding UUID, type, ID, name, offsets, neighbours, an optional
- * dragged link end and a drawn size. Every choice comes from one mt19937 seeded with the seed and
- * drawn in a fixed order, so a seed and the same choices give the same text again.
+ * dragged link end and a drawn size. Every choice comes from one mt19937 seeded with the seed plus
+ * an offset and drawn in a fixed order, so a seed, the same offset and the same choices give the
+ * same text again. The offset is 0 unless FORMWRIGHT_RUN_CHECK_SEED_OFFSET sets it, which lets a
+ * check that counts its seeds from 1 start at a later layout.
  * RandomLayoutCount reads from the environment how many such layouts a check runs.
  */
 #include "Source/tests/RandomLayouts.h"
@@ -12,8 +14,19 @@
 #include <random>
 #include <sstream>
 
+namespace {
+
+// How far each seed is moved on: with 136, seed 1 gives the layout that seed 137 gives without it.
+unsigned SeedOffset() {
+  const char* offset = std::getenv("FORMWRIGHT_RUN_CHECK_SEED_OFFSET");
+  // A value that is not a positive number makes atoi give 0 or less, and the seeds stay in place.
+  return offset != nullptr && std::atoi(offset) > 0 ? static_cast<unsigned>(std::atoi(offset)) : 0u;
+}
+
+}  // namespace
+
 std::string RandomLayout(unsigned seed, const SRandomLayoutChoices& choices) {
-  std::mt19937 random(seed);
+  std::mt19937 random(seed + SeedOffset());
   // Takes the generator's output modulo the bound, giving 0 to bound-1; every array picked from,
   // choices.IDs and choices.types included, must therefore be nonempty.
   const auto below = [&random](unsigned bound) { return static_cast<unsigned>(random() % bound); };
